The summary the music tests build of a MIDI file gets the length wrong as soon as the tempo changes. The last tempo found in the file is applied to the whole piece, so a piece that slows down near its end is measured as if it were slow throughout. The length check on the shipped music rests on that figure. The length should follow tempo changes: the default tempo until the first one, then each tempo from the tick where it stands, whichever track carries it. Small pieces with known lengths should pin this down.

Summarise keeps a single `tempo` variable that starts at 500000 µs per quarter note, and each meta event of type 0x51 overwrites it. When the tracks have been read, `piece.seconds` is `lastTick` divided by `division`, times whatever `tempo` holds at that moment, divided by 1e6. The comment beside the variable admits it: only the last tempo event seen is applied to the whole piece.

That is right for a file with one tempo event at tick 0, and for a file with none. It is wrong once the tempo changes along the way. A tempo event holds from its own tick onwards, so the time before it has to be counted at the tempo that was in force until then.

Take a track at 96 ticks per quarter note that sets 500000 at tick 0, 1000000 at tick 192 and 250000 at tick 288, and ends at tick 480. Today the last value wins, so the five quarter notes are all counted at 0.25 s and the result is 1.25 seconds. The piece really has two quarter notes at 0.5 s, one at 1 s and two at 0.25 s, which makes 2.5 seconds. The present figure is half of the true one.

The error matters because the comment above the music file test promises pieces of 30 to 90 seconds. A piece with a slow closing bar could be refused although its length is fine, and a piece that is too long could pass because it ends fast. Whoever replaces one of the pieces would then be looking for a fault in the music that is really in the measurement.

There is a second, quieter form of the same fault. "Last seen" means last in the order of the file's bytes, not last in time, because the tracks are read one after another. If the first track sets a tempo at tick 192 and the second sets one at tick 0, the value from tick 0 wins, although it comes first in the music. Adding up seconds while a track is being read therefore cannot work either: while the first track is read, a tempo event in a later track is still unknown.

So I collect the tempo events first and compute the length once all tracks are in. A `std::map` from tick to µs per quarter note suits this, since it sorts the events by time whatever track they come from, and the file already uses `std::map` for its other tallies. The 0x51 branch then stores its value under the current `tick` instead of overwriting one variable. It still reads the same three bytes through `be`, and the lines that follow it, which detect the end of the track and skip the event's data, need no change.

The sum goes into a small function of its own, `SecondsUntil`, which takes the map, the last tick and the division. It starts at tick 0 with 500000, adds the stretch up to each tempo event at the tempo in force before it, and finally adds the rest up to the last tick. Keeping it apart from Summarise leaves the reading of bytes and the arithmetic of time separate, and the worked example of 7680 ticks giving 40 seconds moves there with it.

Some edge cases follow from the loop. A tempo event at tick 0 adds a stretch of length zero and simply replaces the default. An event at or after the last tick ends the loop, since nothing plays after it. With a tempo of 1000000 set at tick 192 in a track that also ends at tick 192, the present formula gives 2 seconds, because it applies the closing tempo to both quarter notes. The new sum gives 1 second.

Two tempo events at the same tick need a rule as well. Assigning through the map's index operator keeps the one read later, and within one track that is the one a player reaches last. Two tracks that set different tempos at the same tick contradict each other, and there the track read later wins; I see no better answer to such a file, so I leave it at that.

I add up `ticks × tempo` in a double and divide by `division` and by 1e6 only at the end. The products are whole numbers that a double holds exactly for pieces of any sensible length, so rounding enters only in the two divisions. For a file with one tempo at tick 0 the sum has a single nonzero stretch and is the present formula in another order, so its length stays the same apart from possible rounding in the last digit.

Sharing one tempo map between all tracks is right for formats 0 and 1, where the tracks play together on one time line. A format 2 file holds independent sequences and would need a map per track. The present code makes no such distinction either, and the game's pieces are probably all format 1, so I do not take that on; the comment on the map says which formats it is meant for.

The shipped pieces are the one thing to keep in mind. If they carry a single tempo at the start, which is probable for music written to loop, their measured length does not move. If one of them does change tempo, the new figure is the true one, and the 30 to 90 seconds in the comment describe true length. That still has to be confirmed by running the music file test.

The tests should check known lengths, because the shipped files alone would hardly reveal a wrong sum. ShortPiece is a good start: it has no tempo event, 960 ticks per quarter note and a note of 480 ticks, so it must come out at 0.25 seconds. For the rest I build tiny files with `PieceOfTracks`, which puts a format 1 header with 96 ticks per quarter note in front of the given tracks and fills in each track's length.

Four one-track cases cover several tempos in a row, the default before the first event, an event on the last tick and two events on the same tick. A separate test spreads the tempo over two tracks, with the later change in the first track: it must give 2.5 seconds, where the present formula gives 1 second. Each test also asserts `wellFormed`, so a mistake in the hand-written bytes shows up as such and not as a puzzling length. All expected values are exact in binary, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance of my own choosing.

@@ -230,7 +230,7 @@
 struct PieceSummary {
     // Stay -1 and false when the header is missing or a track is malformed.
     int format = -1;
-    double seconds = 0;
+    double seconds = 0;               // up to the last tick, tempo changes included
     std::set<int> noteChannels;       // channels (0 … 15) that play notes
     std::map<int, int> programs;      // channel → General MIDI program
     int notesLeftSounding = 0;        // note-ons without a note-off at the end
@@ -250,6 +250,25 @@
             break;
     }
     return value;
+}
+
+// The time from tick 0 to lastTick, where `tempos` maps the tick of each tempo event to its µs per
+// quarter note. For example, lastTick 7680 with division 96 and no tempo event gives 80 quarter
+// notes × 0.5 s = 40 seconds.
+double SecondsUntil(std::uint32_t lastTick, const std::map<std::uint32_t, std::uint32_t>& tempos, std::uint32_t division)
+{
+    // 500000 µs per quarter note is the MIDI default tempo, in force until the first tempo event.
+    std::uint32_t from = 0, tempo = 500000;
+    double tickTempo = 0;  // sum of ticks × tempo, divided only at the end
+    for (const auto& [tick, next] : tempos) {
+        if (tick >= lastTick)
+            break;
+        tickTempo += static_cast<double>(tick - from) * tempo;
+        from = tick;
+        tempo = next;
+    }
+    tickTempo += static_cast<double>(lastTick - from) * tempo;
+    return tickTempo / division / 1e6;
 }
 
 PieceSummary Summarise(const std::vector<unsigned char>& b)
@@ -268,9 +287,10 @@
         return piece;
     piece.format = static_cast<int>(be(8, 2));
     const std::uint32_t tracks = be(10, 2), division = be(12, 2);
-    // 500000 µs per quarter note is the MIDI default tempo. Only the last tempo event seen is
-    // applied to the whole piece.
-    std::uint32_t tempo = 500000, lastTick = 0;
+    // In formats 0 and 1 a tempo event holds for all tracks from its tick on, whichever track
+    // carries it, so the length is worked out after the last track.
+    std::map<std::uint32_t, std::uint32_t> tempos;  // tick → µs per quarter note
+    std::uint32_t lastTick = 0;
     std::map<std::pair<int, int>, int> sounding;  // (channel, key) → count
     std::size_t at = 14;
     for (std::uint32_t t = 0; t < tracks; ++t) {
@@ -290,7 +310,7 @@
                 const unsigned char type = b.at(at++);
                 const std::uint32_t length = ReadVarLen(b, at);
                 if (type == 0x51)
-                    tempo = be(at, 3);
+                    tempos[tick] = be(at, 3);
                 ended = type == 0x2F;
                 at += length;
                 continue;
@@ -325,15 +345,89 @@
     }
     for (const auto& [note, count] : sounding)
         piece.notesLeftSounding += count;
-    // For example, lastTick 7680 with division 96 and tempo 500000 gives 80 quarter notes × 0.5 s
-    // = 40 seconds.
-    piece.seconds = static_cast<double>(lastTick) / division * tempo / 1e6;
+    piece.seconds = SecondsUntil(lastTick, tempos, division);
     // Well-formed only if no bytes follow the last track.
     piece.wellFormed = at == b.size();
     return piece;
 }
 
+// A format 1 file with 96 ticks per quarter note. Each track is given as its events, the end of
+// track included, in fewer than 256 bytes.
+std::vector<unsigned char> PieceOfTracks(const std::vector<std::vector<unsigned char>>& tracks)
+{
+    std::vector<unsigned char> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1,
+                                       0, static_cast<unsigned char>(tracks.size()), 0, 96};
+    for (const std::vector<unsigned char>& events : tracks) {
+        file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<unsigned char>(events.size())});
+        file.insert(file.end(), events.begin(), events.end());
+    }
+    return file;
+}
+
 }  // namespace
+
+// ShortPiece has no tempo event: 480 ticks at 960 per quarter note are half of 0.5 s.
+TEST(MusicFileSummary, WithoutATempoEventTheDefaultTempoCounts)
+{
+    const PieceSummary piece = Summarise(ShortPiece());
+    ASSERT_TRUE(piece.wellFormed);
+    EXPECT_DOUBLE_EQ(piece.seconds, 0.25);
+}
+
+TEST(MusicFileSummary, EachTempoCountsFromItsOwnTick)
+{
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> track;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"three tempos",
+         {0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,        // tick 0: 0.5 s per quarter note
+          0x81, 0x40, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,  // tick 192: 1 s
+          0x60, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90,        // tick 288: 0.25 s
+          0x81, 0x40, 0xFF, 0x2F, 0x00},                // tick 480: end of track
+         2.5},
+        {"default before the first tempo",
+         {0x81, 0x40, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,  // tick 192: 1 s
+          0x81, 0x40, 0xFF, 0x2F, 0x00},                // tick 384: end of track
+         3.0},
+        {"tempo on the last tick",
+         {0x81, 0x40, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,  // tick 192: 1 s
+          0x00, 0xFF, 0x2F, 0x00},                      // tick 192: end of track
+         1.0},
+        {"two tempos on one tick, the later holds",
+         {0x00, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,        // tick 0: 1 s
+          0x00, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90,        // tick 0: 0.25 s
+          0x81, 0x40, 0xFF, 0x2F, 0x00},                // tick 192: end of track
+         0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PieceSummary piece = Summarise(PieceOfTracks({c.track}));
+        ASSERT_TRUE(piece.wellFormed);
+        EXPECT_DOUBLE_EQ(piece.seconds, c.seconds);
+    }
+}
+
+// The first track holds the later tempo, so the order in the file is not the order in time.
+TEST(MusicFileSummary, ATempoHoldsForAllTracks)
+{
+    const std::vector<unsigned char> laterTempo = {
+        0x81, 0x40, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,  // tick 192: 1 s
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    const std::vector<unsigned char> firstTempoAndNote = {
+        0x00, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90,  // tick 0: 0.25 s
+        0x00, 0x90, 60, 110,                    // C4 on
+        0x83, 0x00, 0x80, 60, 0,                // tick 384: off
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    const PieceSummary piece = Summarise(PieceOfTracks({laterTempo, firstTempoAndNote}));
+    ASSERT_TRUE(piece.wellFormed);
+    EXPECT_DOUBLE_EQ(piece.seconds, 2.5);
+    EXPECT_EQ(piece.notesLeftSounding, 0);
+}
 
 // Each piece is 30 to 90 seconds of melody, bass and drums, and ends with every note
 // released, so the restart after its end sounds intended.
